The buttons in the controls column answer only to the mouse. When that cell has the keyboard focus, no key starts playback, queues the track or starts its iCloud download. Please let Space press the cell's play or download button and let plus press its queue button, with a held key acting once. A focused cell should mark the button that Space presses. A cell without the matching button should leave the first key press to the view, and so should combinations with Ctrl, Alt or Meta, and Shift with Space. Mouse clicks and tooltips stay as they are.

The gap is at the top of `editorEvent`. It reads the event type and returns false for everything except `MouseButtonPress` and `MouseButtonRelease`, so a key press never gets as far as a button. Someone who moves through the table with the keyboard can bring the focus to a controls cell, but can do nothing with the buttons in it.

The delegate is the right place to close this gap. `QAbstractItemView` offers certain key presses on the current cell to the delegate's `editorEvent` before it handles them itself, and Space and printable characters such as plus are among them. Returning true tells the view that the key is used up, and returning false leaves the view's own handling in place. Nothing outside the delegate has to learn a new call, because `onButton` already carries a row and a `Button`.

A shortcut on the table or the window would be the other obvious way. It would have to find the current row, ask the model what that row offers and repeat the decision about which button exists. The delegate already has the index and that rule, so I prefer to keep the decision here. Return is not a candidate, because the view handles it as activation and does not offer it to the delegate in the same way.

I choose two keys. Space stands for the main action of the cell, which is the download where `ControlsKind` is `download` and play otherwise. Plus stands for the queue, and it matches the `plus.circle` symbol that the queue button already shows. `buttonForKey` does this mapping from the kind and the `QKeyEvent`, and for any other key it gives `std::nullopt`.

The mapping does not claim that the button exists. For a `downloading` or `locked` cell, Space still maps to `Button::play`, and `editorEvent` then asks `buttonRect`, which is declared to give nothing when the cell has no such button. That keeps one rule for which buttons a cell has, shared by the mouse and the keyboard. A second table of kinds in the key code could drift away from it.

Take row 3 with a playable track and a plain Space press. Today the type is `KeyPress`, the check on the two mouse types fails, and the method returns false without calling anything. With the new branch, `buttonForKey` gives `Button::play`, `buttonRect` finds a rectangle, `onButton(3, Button::play)` runs and the method returns true. A plus on the same cell gives `onButton(3, Button::queue)`. If row 3 is downloading instead, Space finds no rectangle and the result is false, as it is today.

Modifiers need care, because the view gives some of them a meaning of its own. Ctrl with Space changes the selection in an extended-selection table, and Shift with Space extends it, so both go back to the view. Alt and Meta are left alone as well. For plus I do not refuse Shift, because on many keyboard layouts the character can only be typed with Shift. The keypad's plus works too, since the keypad modifier is not among those refused.

A held key sends repeated presses, and acting on each of them would queue the same track many times. The branch therefore returns true for an auto-repeated Space or plus before it looks at the button. The order matters for the download: the first Space may turn the cell into a `downloading` one, and a repeat that checked `buttonRect` first would then fall through to the view and probably select the row. The cost is that repeats of these two keys are also swallowed in a cell without the button, where only the first press reaches the view. I find that harmless.

A keyboard user also has to see what Space will do, especially in a cell with two buttons. `paint` therefore reads `State_HasFocus` from the style option, and `paintKeyMark` draws a line one pixel high directly below the download or play icon. For a download cell at x 0 to 39 and y 0 to 19, `centred` puts the icon at x 12 to 27 and y 2 to 17, so the line covers x 12 to 27 at y 18. Today that cell shows only the icon over the background and focus that `paintBackground` draws, with no such line.

I considered a stronger tone for the icons of a focused cell instead of a line. That would not tell the two buttons of the pair apart, and on a selected row the tones may lie close together. The line uses the `secondary` colour already worked out for the cell, so it follows the selection like the icons do. On the current track's row it sits below the speaker symbol, which is painted where play goes. The spinner and the lock get no line, because Space presses nothing there.

Callers notice one change beyond the new actions: on a cell with the matching button, Space and plus no longer reach the view's own selection or keyboard search. If the window binds Space as a shortcut, that shortcut probably still wins, because Qt resolves shortcuts before it delivers the key press. This should be checked in the running program. The comment on `onButton` in the header speaks of a clicked button, which is close enough to a press from the keyboard to stay as it is.

A test can send `QKeyEvent` objects straight to `editorEvent` and record what `onButton` receives. It should pin Space and plus on a playable row, Space on a download row, and a false result without a call for Space on a locked or downloading row. It should also cover plus on a download row, Ctrl with Space, Shift with Space, plus typed with Shift, and an auto-repeated press that returns true without a call. For the painting, it is enough to render a download cell with and without `State_HasFocus` and compare the pixels at y 18 in the example cell.

@@ -1,9 +1,10 @@
 /*
- * Paints the controls column and turns clicks and tooltip requests on it into button actions. The
- * cell's ControlsKind, read from the model, picks what appears: a download icon, a spinner, a
- * lock, or the play and queue pair. buttonRect gives nothing for a button the kind does not show,
- * and buttonAt adds slack to it for hit-testing. Icons are built once per name and colour and kept
- * in icons_.
+ * Paints the controls column and turns clicks, key presses and tooltip requests on it into button
+ * actions. The cell's ControlsKind, read from the model, picks what appears: a download icon, a
+ * spinner, a lock, or the play and queue pair. buttonRect gives nothing for a button the kind does
+ * not show, and buttonAt adds slack to it for hit-testing. On the focused cell Space presses play
+ * or download and plus presses queue; a line marks the button that Space presses. Icons are built
+ * once per name and colour and kept in icons_.
  */
 #include "ui/library/ControlsCellDelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,6 +38,34 @@
     // cell at x 0 to 39 and y 0 to 19 with a 16 px square: x = 19 - 8 + 1 = 12 and y = 9 - 8 + 1 =
     // 2, leaving 12 px on each side.
     return {cell.center().x() - width / 2 + 1, cell.center().y() - height / 2 + 1, width, height};
+}
+
+// The button a key stands for; none for any other key. Whether the cell shows that button is left
+// to buttonRect.
+std::optional<ControlsCellDelegate::Button> buttonForKey(ControlsKind kind, const QKeyEvent& key)
+{
+    using Button = ControlsCellDelegate::Button;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Shift with Space extends the view's selection.
+        if (held.testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return kind == ControlsKind::download ? Button::download : Button::play;
+    case Qt::Key_Plus:
+        // Shift is allowed here: many keyboard layouts need it to type a plus.
+        return Button::queue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the button that Space presses with a line directly below its icon.
+void paintKeyMark(QPainter& painter, const QRect& button, const QColor& colour)
+{
+    painter.fillRect(QRect(button.left(), button.bottom() + 1, button.width(), 1), colour);
 }
 
 QString help(ControlsKind kind, ControlsCellDelegate::Button button)
@@ -118,9 +148,13 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QColor secondary = toneColour(opt.palette, CellTone::secondary, selected);
     const QRect cell = opt.rect;
-    // Each kind other than the play pair draws one centred image and returns.
+    const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+    // Each kind other than the play pair draws one centred image and returns. The spinner and the
+    // lock get no key mark, as Space presses nothing there.
     switch (kindOf(index)) {
     case ControlsKind::download:
+        if (focused)
+            paintKeyMark(*painter, centred(cell, iconSide, iconSide), secondary);
         icon(QStringLiteral("icloud.and.arrow.down"), secondary)
             .paint(painter, centred(cell, iconSide, iconSide));
         return;
@@ -141,7 +175,10 @@
     const QIcon play = current ? icon(QStringLiteral("speaker.wave.2.fill"),
                            toneColour(opt.palette, CellTone::accent, selected))
                                : icon(QStringLiteral("play.fill"), secondary);
-    play.paint(painter, *buttonRect(cell, index, Button::play));
+    const QRect playRect = *buttonRect(cell, index, Button::play);
+    play.paint(painter, playRect);
+    if (focused)
+        paintKeyMark(*painter, playRect, secondary);
     icon(QStringLiteral("plus.circle"), secondary)
         .paint(painter, *buttonRect(cell, index, Button::queue));
 }
@@ -150,6 +187,22 @@
     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const auto type = event->type();
+    // The view offers a key press on its current cell here before it handles the key itself.
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Button> button = buttonForKey(kindOf(index), *key);
+        if (!button)
+            return false;
+        // A held key acts once. Its repeats are taken even when the first press has changed what
+        // the cell shows, as a started download does.
+        if (key->isAutoRepeat())
+            return true;
+        if (!buttonRect(option.rect, index, *button))
+            return false;
+        if (onButton)
+            onButton(index.row(), *button);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
